The load test for irregular text files only counts the warnings in the run-time store. A failing count does not show which messages arrived, and a stored warning with the wrong text goes unnoticed. The count checks should show the stored messages when they fail, and the test should confirm that the stored warning names the same file, line and field counts as the table's own warning.

The test checks one irregular load in two ways. It searches the text from table.GetWarning() for the file, the field counts and the number of odd lines, and it expects store.GetLevelCount(STDMSG_WARNING) to be 1. The second check sees only a number. If the count is wrong, the failure prints that number against 1 and says nothing about what the store holds. If the count is right, the text of the stored message is never looked at, although the store is the place other parts of the program read warnings from.

I give CTestStore a const member, Messages, that returns its stored messages as text, one line for each, with the level number in front. It gets them through GetMessages, the public way to copy messages out of a store, so it does not touch the base class's array directly. Both count checks stream this text, so it appears only when they fail. An empty store gives "no messages", because an empty string after a failed check would look like a missing explanation. I prefer this to printing table.GetWarning() beside the count: that text belongs to the table and cannot show a duplicate, a different level or a message that never reached the store.

The irregular file in this test yields a table warning containing "t.csv' has 3 fields instead of 2 (2 such lines)". Suppose loading reported that warning twice. The present check prints 2 against 1 and stops there; with the new lines the failure also prints two entries beginning "level 2:", and the repetition is obvious. Suppose instead that the store received one warning reading "irregular file". The present count is 1 and passes. The new searches for "Line 2 of file '" and for the field counts fail and print the stored text.

I search for parts of the text and do not compare it with GetWarning() as a whole. The record table's interface says that a suspect load keeps a message naming the file and the line and passes it to the run-time store, so the same parts must be present in both. Full equality would also tie the test to line splitting and formatting, which are not its subject. The level needs no check of its own here: the count already requires exactly one message at STDMSG_WARNING.

After the regular file the store must still hold its earlier warning, so that count stays at 1 and gains only the failure text. I do not require the complete message list to be unchanged there, since the existing expectation concerns warnings and a progress message at another level would not contradict it. The stored text is therefore read before the second load, while the irregular file is the only one loaded into this store. The loading code needs no change, and the existing expectations keep their values.

@@ -79,6 +79,20 @@
     bool SetFileCount(int) override { return true; }
     void AddFile(const CStdPath&) override {}
     void SetInfoText(const CStdString&) override {}
+
+    // The stored messages in order, one "level N: text" line each. A failed count check prints
+    // them, because the number alone does not tell which message is missing or too many.
+    std::string Messages() const
+    {
+        CStdRunTimeMessageArray messages;
+        GetMessages(0, messages, true);
+        if (messages.IsEmpty())
+            return "no messages";
+        std::string text;
+        for (const CStdRunTimeMessage& message : messages)
+            text += "level " + std::to_string(message.GetLevel()) + ": " + message.GetText().Str() + "\n";
+        return text;
+    }
 
 private:
     CStdRunTimeInfo* m_pPrevious;
@@ -111,7 +125,12 @@
     EXPECT_NE(table.GetWarning().Find("Line 2 of file '"), -1) << table.GetWarning().GetString();
     EXPECT_NE(table.GetWarning().Find("t.csv' has 3 fields instead of 2 (2 such lines)"), -1)
         << table.GetWarning().GetString();
-    EXPECT_EQ(store.GetLevelCount(STDMSG_WARNING), 1);
+    EXPECT_EQ(store.GetLevelCount(STDMSG_WARNING), 1) << store.Messages();
+    // The table passes its warning on to the store, so the message there must name the same file,
+    // line and field counts. The count alone would accept any text.
+    const std::string stored = store.Messages();
+    EXPECT_NE(stored.find("Line 2 of file '"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("t.csv' has 3 fields instead of 2 (2 such lines)"), std::string::npos) << stored;
 
     // A regular file loads without a warning.
     WriteBytes(file, "a;b\n1;2\n");
@@ -119,7 +138,7 @@
     // The warning text belongs to the latest load and is empty again after a regular file. The
     // store keeps its earlier message, so its count stays at 1.
     EXPECT_TRUE(table.GetWarning().IsEmpty()) << table.GetWarning().GetString();
-    EXPECT_EQ(store.GetLevelCount(STDMSG_WARNING), 1);
+    EXPECT_EQ(store.GetLevelCount(STDMSG_WARNING), 1) << store.Messages();
 }
 
 TEST(StdRecordTest, LoadEdgeCases)
